Level scripts must list every obstructed cell of an object one by one, which is tedious and error-prone for large furniture. Let an entry of the obstructs table also carry "columns" and "rows", so it covers a rectangular block of cells. Entries without them keep meaning one cell.

The loop over the script's table reads each entry into one PointI with pointFromLua and pushes exactly that point. A counter three cells wide and two deep therefore needs six entries, and a forgotten one leaves a hole in the obstruction. If a script writes { x = 0, y = 0, columns = 3, rows = 2 } today, the loop never looks at the two counts, and only (0, 0) is stored.

I expand the block where the entry is read, so the stored list remains a plain list of offsets. Storing rectangles instead would change what getObstructs returns, and its declared result is a vector of PointI. The description's obstructs and setObstructs probably both go through this loop, so they should accept the same form. I use named keys rather than a third and fourth array element, because { 0, 0, 3, 2 } is easily misread as two corners. The entry's point is the corner with the lowest x and y, and a block that extends the other way simply starts at a negative offset.

With the new code, the example above gives (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), in that order. The mixed form { -1, 0, columns = 2 } gives (-1, 0) and (0, 0). An entry such as { -1, 2 } has neither key, so both counts stay at 1 and the single point (-1, 2) is pushed as before.

readInt writes only when the field is a number, so a missing count or a text leaves the 1 in place. I raise counts below 1 to 1, because an entry that is listed should still obstruct its own cell. The counts are read only from table entries, and any other value still adds its one point. Overlapping blocks produce repeated offsets, just as repeated entries already do. A test should pin down the six offsets and their order, a block with only one of the two keys, a count of 0, and a plain pair.

@@ -11,6 +11,7 @@
 #include "world/Level.h"
 #include "world/Target.h"
 
+#include <algorithm>
 #include <span>
 
 namespace Cuv {
@@ -57,7 +58,23 @@
     for (const Ovra::LuaVarIterator& entry : table) {
         Ovra::PointI point;
         Ovra::pointFromLua(entry.value(), point);
-        points.pushBack(point);
+        // "columns" and "rows" make the entry a block of cells, from its point toward higher x
+        // and y. A count that is missing or below 1 counts as 1.
+        int columns = 1;
+        int rows = 1;
+        if (entry.value().isTable()) {
+            entry.value().readInt("columns", columns);
+            entry.value().readInt("rows", rows);
+        }
+        columns = std::max(columns, 1);
+        rows = std::max(rows, 1);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                Ovra::PointI cell = point;
+                cell.x += column;
+                cell.y += row;
+                points.pushBack(cell);
+            }
     }
 }
 
